The main loop in Writer::append_string mixes finding the next byte to escape with spelling out that escape, including the hex digits of the \u00XX form, so it is hard to follow. Separate the two concerns, with the written JSON text unchanged byte for byte.

The loop in append_string keeps two positions: i, the byte being examined, and run, the start of the plain bytes that are not copied yet. When kEscapes gives a nonzero entry for a byte, the loop copies the pending run and moves run and i past the byte. It then also assembles the escape in place: a backslash, the entry itself and, for the entry 'u', two zeros and two hex digits. That last part has nothing to do with run or i, yet it fills the end of the loop body with a nested branch and a local digit table.

The spelling of an escape depends only on the byte and on kEscapes, so I move it into a small function right after the table, in the same unnamed namespace. It takes the output string and the byte, and looks the entry up itself. I could pass the entry as a second argument and save one array read, but then a caller could hand over an entry and a byte that do not belong together. A private member of Writer would need a declaration in the class, and the function needs only the string anyway. The loop then only asks whether kEscapes[b] is 0, and the local variable escape is no longer needed there.

The order of the steps has to stay. The pending run must be appended before the escape, and run = ++i must still skip the escaped byte so that the byte is not copied again later. Since b is a copy taken from the text, advancing i first does not affect it. The new function relies on a nonzero entry, which the check in the loop guarantees, and its comment says so.

For the text a"b, the present loop appends a, then a backslash and a quotation mark, and leaves b for the final append, which gives "a\"b" with the enclosing quotes. The new code gives the same. For the byte 0x1f with the entry 'u', both append \u001f: 0x1f >> 4 is 1 and 0x1f & 0xF is 15, the digit f. A test should pin down one short escape between plain bytes, one \u00XX escape with a letter among its digits, and two escaped bytes in a row, where the run between them is empty.

@@ -26,6 +26,19 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Appends the escape sequence of a byte whose entry in kEscapes is not 0.
+void append_escape(std::string& out, unsigned char b) {
+  const char escape = kEscapes[b];
+  out += '\\';
+  out += escape;
+  if (escape == 'u') {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += "00";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -176,8 +189,7 @@
       i += sequence.length;
       continue;
     }
-    const char escape = kEscapes[b];
-    if (escape == 0) {
+    if (kEscapes[b] == 0) {
       ++i;
       continue;
     }
@@ -185,14 +197,7 @@
     // this writes a, then \", and leaves b for the final append.
     out_.append(text.data() + run, i - run);
     run = ++i;
-    out_ += '\\';
-    out_ += escape;
-    if (escape == 'u') {
-      constexpr char kHex[] = "0123456789abcdef";
-      out_ += "00";
-      out_ += kHex[b >> 4];
-      out_ += kHex[b & 0xF];
-    }
+    append_escape(out_, b);
   }
   out_.append(text.data() + run, text.size() - run);
   out_ += '"';
